Standard colour tags are recognised only under one English name and one translated name per colour. A file tagged "Grey" by another program is therefore not recognised as carrying the gray tag, and a language with two common words for a colour can have only one of them recognised. Please recognise "Grey" as gray, and let a translator give further spellings in a colour's label text, separated by "|", for example "Lila|Violett". The first spelling stays the one written and shown; the others only count when a tag name is looked up. Names recognised today must keep their colour.

The lookup in colorIndex knows two sources. It compares the composed key, ignoring case, with the stored user-language names, and then with the entries of englishNames() from position 1 on. If neither matches, it returns std::nullopt. Each source holds at most one spelling per colour, so any other accepted word for the same colour counts as an unknown tag name.

The clearest case is "Grey". The English table spells the colour "Gray", and a case-insensitive comparison does not make the two spellings equal. With no user-language names stored, colorIndex("grey") finds no match among the English entries and gives nothing. That is awkward because the header justifies ignoring case by what other programs write, and British spelling comes from the same kind of source.

Translations have the same limit. loadLocalizedNames appends the whole text of each label key as one name. If the text for purple were "Lila|Violett", position 3 of the list would hold that complete string, bar included. Neither "Lila" nor "Violett" would be recognised, and the string with the bar would be the name written into tags. So a translator cannot offer a second word today, even by trying the obvious notation.

I use the bar as the separator because the localisation layer already uses it for texts of two forms, "singular|plural". Separate keys for the alternatives would also work, but loadLocalizedNames would then depend on keys beyond the eight that the header documents. Splitting the label text keeps those eight keys. L10n::text returns the text as it stands, so the split belongs in loadLocalizedNames. I do not trim spaces around the bar, and a text without a bar gives the same single name as before.

The names list itself has to keep its shape, since position means colour index and localizedNames() hands the list out. Appending extra spellings past position 7 would not work either, because the lookup deliberately ignores matches there. I therefore keep the alternatives in a second list of small records, each with a spelling and its colour index. "Grey" goes into a fixed list of the same record type, next to the stored one. It cannot go into englishNames(), whose type is a public array of eight entries.

Order matters for compatibility. The user-language names still decide first and the English names second. Only after both have failed do the translator's alternatives count, followed by "Grey". An alternative can therefore never take a name away from the colour that has it today. If someone lists "Blue" as a second word for purple, colorIndex("blue") still gives 4 from the English table unless a stored user-language name matches first. If two colours list the same alternative, the lower index wins, because the records are added in index order.

Take the purple text "Lila|Violett" under the new behaviour. The names list gets "Lila" at position 3, and the alternatives get "Violett" with index 3. Assuming no other colour uses the word as its main name, colorIndex("violett") then gives 3. localizedName(3) gives "Lila", so the alternative never reaches a written tag. With the alternatives in place, colorIndex("grey") gives 1 even before anything has been loaded.

Empty parts need some thought. Splitting an empty text still yields one empty string, so an empty translation is stored exactly as it is now. For "|Violett" the first spelling is empty, and the header already says that an empty user-language name gives way to the English one. Such a text therefore keeps the name "Purple" and merely adds a word. Empty parts after the first are skipped; otherwise a trailing bar would create an alternative that matches the empty name. The no-colour label at position 0 is not a standard name, so I keep its first spelling and ignore any others.

The two lists must change together. If they were replaced under separate locks, a reader could combine the names of one language with the alternatives of another. A shared storeNames normalises both lists before taking the write lock, so readers still wait only for the assignments. On the reading side, colorIndex looks through the alternatives while it still holds the read lock for the names, and uses that result only if the English names give no match. This costs a few extra comparisons on a very short list and avoids taking the lock a second time.

setLocalizedNames keeps its signature and stores what it is given, without looking for bars, because its contract is one name per position. It now also clears the loaded alternatives. They belong to the language whose names are being replaced, so keeping them would leave words from the old language recognised. loadLocalizedNames can then no longer go through setLocalizedNames and calls storeNames directly, which means that the comment at the top of the file needs new wording too.

Callers will notice the wider recognition. The tag service writes the result of localizedName followed by the index when colorIndex recognises a name, so a tag given as "Grey" is now stored as the gray tag under its usual name. File items and the search prefer the recognised index to the number stored beside the name, so a "Grey" entry stored with another number now counts as gray. Both follow from treating "Grey" as a standard name. It still has to be checked whether any view reads a tags.label key directly, because that view would show the bar once a translator uses one.

Tests should pin down that "Grey" and "grey" give 1 with an empty list, and that localizedName(1) still gives "Gray" there. With a table that holds "Lila|Violett" for purple, both words should give 3, while localizedNames() holds "Lila" at position 3. A decomposed alternative such as "u" followed by U+0308 should match its composed form, since storeNames passes the alternatives through canonical as well. One more case should call setLocalizedNames after loading and check that "Violett" is no longer recognised.

@@ -1,14 +1,15 @@
 /*
  * Maps the standard colour tags between index and name, in the user's language and in English. The
- * user-language names live in one process-wide list guarded by a read-write lock;
- * loadLocalizedNames builds that list and hands it to setLocalizedNames, which normalises and
- * stores it. Lookups try the list first and fall back to the fixed English table, so they also
- * work before anything is loaded.
+ * user-language names and their alternative spellings live in two process-wide lists guarded by
+ * one read-write lock; storeNames normalises both and replaces them together. Lookups by name try
+ * the user-language names, then the fixed English table, then the alternative spellings, so they
+ * also work before anything is loaded.
  */
 #include "Domain/Models/StandardTag.h"
 
 #include "Domain/Support/Localization.h"
 
+#include <QList>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QWriteLocker>
@@ -39,6 +40,52 @@
     return text;
 }
 
+// A spelling that is recognised as a standard name but never written or shown as one.
+struct AlternativeSpelling {
+    QString spelling;
+    int colorIndex;
+};
+
+const QList<AlternativeSpelling>& englishAlternatives()
+{
+    static const QList<AlternativeSpelling> alternatives{{QStringLiteral("Grey"), 1}};
+    return alternatives;
+}
+
+// Guarded by namesLock and kept in canonical composed form, like storedNames.
+QList<AlternativeSpelling>& storedAlternatives()
+{
+    static QList<AlternativeSpelling> alternatives;
+    return alternatives;
+}
+
+std::optional<int> indexAmong(const QList<AlternativeSpelling>& alternatives, const QString& key)
+{
+    for (const AlternativeSpelling& alternative : alternatives) {
+        if (alternative.spelling.compare(key, Qt::CaseInsensitive) == 0)
+            return alternative.colorIndex;
+    }
+    return std::nullopt;
+}
+
+void storeNames(const QStringList& names, const QList<AlternativeSpelling>& alternatives)
+{
+    QStringList normalized;
+    normalized.reserve(names.size());
+    for (const QString& name : names)
+        normalized.append(canonical(name));
+    QList<AlternativeSpelling> normalizedAlternatives;
+    for (const AlternativeSpelling& alternative : alternatives) {
+        normalizedAlternatives.append(
+            AlternativeSpelling{canonical(alternative.spelling), alternative.colorIndex});
+    }
+    // Normalising is done before the lock is taken, so readers wait only for the assignments. One
+    // lock covers both, so no reader sees the names of one language with the spellings of another.
+    QWriteLocker locker(&namesLock());
+    storedNames() = normalized;
+    storedAlternatives() = normalizedAlternatives;
+}
+
 } // namespace
 
 const std::array<QString, 8>& StandardTag::englishNames()
@@ -58,27 +105,31 @@
         "tags.label.blue",   "tags.label.yellow", "tags.label.red", "tags.label.orange",
     };
     QStringList names;
+    QList<AlternativeSpelling> alternatives;
     for (int index = 0; index < 8; ++index) {
         const QString text = L10n::text(keys[index]);
         // A lookup that returns the key itself counts as a missing translation. Position 0 needs
         // its own fallback because its English entry is empty.
-        if (text != QLatin1String(keys[index]))
-            names.append(text);
-        else
+        if (text == QLatin1String(keys[index])) {
             names.append(index == 0 ? QStringLiteral("None") : englishNames()[index]);
+            continue;
+        }
+        // "Lila|Violett" gives the name "Lila" and the alternative spelling "Violett".
+        const QStringList spellings = text.split(QLatin1Char('|'));
+        names.append(spellings.first());
+        // The no-colour label is not a standard name, so it has no alternatives.
+        for (int position = 1; index > 0 && position < spellings.size(); ++position) {
+            if (!spellings.at(position).isEmpty())
+                alternatives.append(AlternativeSpelling{spellings.at(position), index});
+        }
     }
-    setLocalizedNames(names);
+    storeNames(names, alternatives);
 }
 
 void StandardTag::setLocalizedNames(const QStringList& names)
 {
-    QStringList normalized;
-    normalized.reserve(names.size());
-    for (const QString& name : names)
-        normalized.append(canonical(name));
-    // Normalising is done before the lock is taken, so readers wait only for the assignment.
-    QWriteLocker locker(&namesLock());
-    storedNames() = normalized;
+    // Alternative spellings belong to the names they were loaded with, so they are dropped here.
+    storeNames(names, {});
 }
 
 QStringList StandardTag::localizedNames()
@@ -92,6 +143,7 @@
     // Stored names are already composed, so the argument must be brought to the same form before
     // comparing.
     const QString key = canonical(name);
+    std::optional<int> alternativeIndex;
     {
         QReadLocker locker(&namesLock());
         // The first equal entry decides; the no-colour label and entries past 7 do not count.
@@ -106,13 +158,17 @@
             // from the English table.
             break;
         }
+        // Read under the same lock as the names, but used only if no English name matches either.
+        alternativeIndex = indexAmong(storedAlternatives(), key);
     }
     const auto& english = englishNames();
     for (int index = 1; index < int(english.size()); ++index) {
         if (english[index].compare(key, Qt::CaseInsensitive) == 0)
             return index;
     }
-    return std::nullopt;
+    if (alternativeIndex)
+        return alternativeIndex;
+    return indexAmong(englishAlternatives(), key);
 }
 
 QString StandardTag::localizedName(int colorIndex)
